The randomised chunk checks spend much of each round on work that is not under test. The corrupted-chunk test copies the whole valid chunk even for rounds that cut it short or throw the copy away, and it searches and shifts the same text again in every out-of-range round. The bounds check runs dozens of assertion macros per record. Make these rounds cheaper, because they are repeated hundreds of times and also run in slow instrumented builds. The chunks fed in, the bounds and the strictness must stay as they are, and a bounds failure should say which label is wrong.

The hot path here is the body of the corrupted-chunk loop, which runs 400 rounds, together with `ExpectBounded`, which is called on the record a restore leaves behind. What these rounds are meant to exercise is the reader and the model's bounding. Everything else a round does is preparation or checking, and that is where I can save work without touching what is tested.

Each round starts by copying the whole valid chunk into a new `std::vector<char>`, whatever kind of corruption follows. For `round % 5 == 1` the copy is then cut with `resize` to a random shorter length, so the tail is copied for nothing. For `round % 5 == 3` most of the copy goes to waste as well: the text is copied out into a `std::string`, the vector is shrunk to its 8 header bytes, and the text is inserted back afterwards.

The out-of-range case is the most wasteful. It searches the text from the start for four different quoted values, and every hit calls `replace` with a longer string, which moves the rest of the text. The valid chunk never changes between rounds, so the hits are the same each time. One fifth of the rounds, 80 of the 400, repeat this identical search. The only thing that differs is which of the two numbers each hit receives.

Those two numbers, `-2147483648` and `99999999999`, both have 11 characters, or 13 with their quotes. Once every hit has been widened to 13 characters, the layout of the chunk no longer depends on the draws. I can therefore lay the text out once, remember where each number stands, and let a round copy that layout and overwrite 13 bytes per place. A `static_assert` on the two sizes keeps anybody from breaking this assumption unnoticed.

I want the corpus to stay byte for byte the same, because then the rounds cannot meet inputs they do not meet today. That means the random draws must be consumed in the present order, which is by value first and by position second: all the `"3"` hits, then `"1"`, `"-1"` and `"0"`. The constructor of `WildChunk` keeps the same nested search and stores the places in the order in which they are found. `Make` then draws once per place in that order, with `random() % 2` selecting the same number as before.

The consequence is that a place found earlier can lie behind one found later, so it has to move when the later one is widened. Take the text `a="-1" b="3"`. The search for `"3"` comes first and hits offset 9. The search for `"-1"` then hits offset 2 and grows that value from 4 to 13 characters, so the recorded 9 must become 18. The places end up as 18 and 2, in draw order.

With that text, the present lines perform four searches and two tail moves in every such round. Under the new lines a round copies the prepared bytes and writes 13 characters at text offset 18 and then 13 at text offset 2. The resulting bytes are equal for equal draws. The length field and the extra terminating zero are also the same, since both are produced once by the same steps as before.

The obvious alternative is to keep one buffer outside the loop and reuse its capacity, which would remove the allocation as well. I decide against it. One of the cases claims a text length far beyond the data, and its value lies in a memory checker noticing a read past the end. A reused buffer that an out-of-range round has already enlarged would hide such a read inside spare capacity. So a round still allocates, but only once and for the bytes it hands over.

The same thought improves the cut-short case. Today `resize` shortens the vector but leaves the allocation of the full chunk behind it, so a read past the cut lands in memory that is still owned. Assigning only the prefix to an empty vector copies fewer bytes and should leave no slack in the usual library implementations. The draw is still `random() % size` with the same size, so the cut falls in the same place. If it falls at 0, the vector may have a null `data()` with size 0, which `Restore` should reject like any other short input.

`ExpectBounded` is the other repeated cost. It has ten scalar assertions and four more for each of the 17 labels, which makes 78 assertion macros for a record that is fine. Each one builds and destroys an assertion result, and that is not free in an unoptimised or instrumented build. Plain integer comparisons decide the same question, and the test framework is only needed once a value is out of range.

I do not want a quick predicate in front of the old assertions, because the bounds would then stand in two places, and a looser predicate would silently weaken the check. Instead the five scalar fields go into one table with their limits, and the routing loop compares against -1 and 15 directly. A value outside its range ends in `FAIL()`, which is fatal and returns from the function just as the `ASSERT_` macros do, so the callers' `HasFatalFailure()` checks keep working.

The failure text gets better on the way. If `nInputRouting[5]` is 16, the present `ASSERT_LE(s.nInputRouting[l], 15)` reports the value and the limit, but not which `l` it was. The new message reads `nInputRouting[5] is 16, not in -1..15`, which is what somebody needs when one round out of hundreds fails.

Preparing the layout ahead of the loop carries one risk: if the chunk's text were ever written so that none of the four quoted values is found, the out-of-range rounds would quietly feed a valid chunk. That gap exists today too, but it is easy to close now that the places are counted. I assert that there is at least one. The test itself sets `HdxAuxTrackInsert` to 0 just before the chunk is serialised, so a `"0"` is always there to be found.

The remaining cases keep their corruption code and merely start from a copy of the valid bytes that they take themselves. `bytes = whole` comes before any draw in those cases, so the generator's sequence is undisturbed. No new test is needed beyond the place count: the existing loop, with its `ExpectBounded(State())` after every round, already pins the behaviour, and it now reaches the restore with less work in front of it.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace controltest;
 
@@ -145,26 +148,46 @@
 
 namespace {
 
+// A single value of the record and the range the model bounds it to.
+struct SBoundedField
+{
+    const char* name;
+    int32_t SQPState::*field;
+    int low;
+    int high;
+};
+
+constexpr SBoundedField kBoundedFields[] = {
+    {"nInputMode", &SQPState::nInputMode, 0, 3},
+    {"nOutputMode", &SQPState::nOutputMode, 0, 6},
+    {"nCenterMode", &SQPState::nCenterMode, 0, 5},
+    {"nPanelIndex", &SQPState::nPanelIndex, 0, 1},
+    {"nRoomIndex", &SQPState::nRoomIndex, 0, 3},
+};
+
+constexpr bool IsWithin(int value, int low, int high) noexcept
+{
+    return value >= low && value <= high;
+}
+
 // The record's modes, page, room and routing lie in the ranges the model
-// bounds them to, whatever a restore was given.
+// bounds them to, whatever a restore was given. Run in every round of the
+// random tests: plain comparisons, and an assertion only for a value that
+// is out of its range.
 void ExpectBounded(const SQPState& s)
 {
-    ASSERT_GE(s.nInputMode, 0);
-    ASSERT_LE(s.nInputMode, 3);
-    ASSERT_GE(s.nOutputMode, 0);
-    ASSERT_LE(s.nOutputMode, 6);
-    ASSERT_GE(s.nCenterMode, 0);
-    ASSERT_LE(s.nCenterMode, 5);
-    ASSERT_GE(s.nPanelIndex, 0);
-    ASSERT_LE(s.nPanelIndex, 1);
-    ASSERT_GE(s.nRoomIndex, 0);
-    ASSERT_LE(s.nRoomIndex, 3);
+    for (const SBoundedField& f : kBoundedFields)
+    {
+        const int value = s.*f.field;
+        if (!IsWithin(value, f.low, f.high))
+            FAIL() << f.name << " is " << value << ", not in " << f.low << ".." << f.high;
+    }
     for (int l = 0; l < kNumLabels; ++l)
     {
-        ASSERT_GE(s.nInputRouting[l], -1);
-        ASSERT_LE(s.nInputRouting[l], 15);
-        ASSERT_GE(s.nOutputRouting[l], -1);
-        ASSERT_LE(s.nOutputRouting[l], 15);
+        if (!IsWithin(s.nInputRouting[l], -1, 15))
+            FAIL() << "nInputRouting[" << l << "] is " << s.nInputRouting[l] << ", not in -1..15";
+        if (!IsWithin(s.nOutputRouting[l], -1, 15))
+            FAIL() << "nOutputRouting[" << l << "] is " << s.nOutputRouting[l] << ", not in -1..15";
     }
 }
 
@@ -215,6 +238,54 @@
     return false;
 }
 
+// The valid chunk with its small attribute values made wild, laid out once:
+// both wild numbers are equally long, so a round only writes the one it
+// draws over each value, and neither searches the text nor moves it.
+class WildChunk
+{
+public:
+    explicit WildChunk(const std::vector<char>& valid) : laidOut(valid.begin(), valid.begin() + kHeaderSize)
+    {
+        std::string text(valid.begin() + kHeaderSize, valid.end());
+        for (const std::string_view value : {"\"3\"", "\"1\"", "\"-1\"", "\"0\""})
+            for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+            {
+                text.replace(at, value.size(), kLowest);
+                for (std::size_t& place : places) // those behind it move with the text
+                    if (place > at)
+                        place += kLowest.size() - value.size();
+                places.push_back(at);
+            }
+        const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+        std::memcpy(laidOut.data() + 4, &length, 4);
+        laidOut.insert(laidOut.end(), text.begin(), text.end());
+        laidOut.push_back('\0');
+    }
+
+    std::size_t GetNumPlaces() const { return places.size(); }
+
+    // One draw per value, in the order the values were found.
+    std::vector<char> Make(std::mt19937& random) const
+    {
+        std::vector<char> bytes(laidOut);
+        for (const std::size_t place : places)
+        {
+            const std::string_view number = random() % 2 ? kLowest : kHighest;
+            std::memcpy(bytes.data() + kHeaderSize + place, number.data(), number.size());
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int kHeaderSize = 8; // the magic number and the text's length
+    static constexpr std::string_view kLowest = "\"-2147483648\"";
+    static constexpr std::string_view kHighest = "\"99999999999\"";
+    static_assert(kLowest.size() == kHighest.size());
+
+    std::vector<char> laidOut;
+    std::vector<std::size_t> places; // offsets in the text
+};
+
 TEST_F(ControlTest, CorruptedChunksAreRejectedOrBounded)
 {
     Link();
@@ -225,42 +296,40 @@
     juce::MemoryBlock valid;
     juce::AudioProcessor::copyXmlToBinary(saved, valid);
     ASSERT_GT(valid.getSize(), 8u);
+    const char* const data = static_cast<const char*>(valid.getData());
+    const std::vector<char> whole(data, data + valid.getSize());
+    const WildChunk wild(whole);
+    ASSERT_GT(wild.GetNumPlaces(), 0u);
 
     std::mt19937 random(5);
     int parsed = 0;
     for (int round = 0; round < 400; ++round)
     {
-        std::vector<char> bytes(static_cast<const char*>(valid.getData()),
-                                static_cast<const char*>(valid.getData()) + valid.getSize());
+        // Not reused between rounds: each is allocated for its own bytes, so
+        // that a memory checker sees a read past their end.
+        std::vector<char> bytes;
         switch (round % 5)
         {
         case 0: // flipped bytes anywhere, the header included
+            bytes = whole;
             for (int k = 0; k < 4; ++k)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             break;
         case 1: // cut short
-            bytes.resize(random() % bytes.size());
+            bytes.assign(whole.data(), whole.data() + random() % whole.size());
             break;
         case 2: // a text length beyond the data
         {
+            bytes = whole;
             const uint32_t length = 0x7fffffffu - static_cast<uint32_t>(random() % 16);
             std::memcpy(bytes.data() + 4, &length, 4);
             break;
         }
         case 3: // attribute values out of every range
-        {
-            std::string text(bytes.begin() + 8, bytes.end());
-            for (const char* name : {"\"3\"", "\"1\"", "\"-1\"", "\"0\""})
-                for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-                    text.replace(at, std::strlen(name), random() % 2 ? "\"-2147483648\"" : "\"99999999999\"");
-            bytes.resize(8);
-            const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-            std::memcpy(bytes.data() + 4, &length, 4);
-            bytes.insert(bytes.end(), text.begin(), text.end());
-            bytes.push_back('\0');
+            bytes = wild.Make(random);
             break;
-        }
         default: // bytes that are not UTF-8 inside the text
+            bytes = whole;
             for (int k = 0; k < 8; ++k)
                 bytes[8 + random() % (bytes.size() - 9)] = static_cast<char>(0x80 | random());
             break;
